The structure check asks its owner before a restructure that would lose stored values, and names a copy of the database made for that moment. Our check tests never exercise that question, so a regression could shorten customers' data without a warning and no test would fail. Please cover it with a postcode too long for its described field: accepting cuts the value and leaves a copy holding the full one, and refusing leaves the table alone. Values that fit, and the differences we already test, must raise no question. Copy names must not collide.

The gap is in the fixture. Record connects the checker's events to log and ends with OnModifyTable, which notes a finished restructure. It does not connect OnDataLoss, the question TDBCheck asks before a restructure that would lose data. That question passes the table name, the name of a database copy and an answer that the handler may change. With no handler recording it, a test here can tell neither that the question came up nor what it offered.

This matters because a restructure can destroy values. When a live field is wider than the described one, Database::restructure cuts text to the described size. The question and the copy are what protect the owner from that. The case table compares events, field differences and the resulting structure. None of those comparisons would notice if the question disappeared, or if it began to appear for harmless repairs.

I take Z_PLZ as the field to lose from. The existing tests already rely on its described size of 8, and its normal values have five characters. A live table with Z_PLZ at size 20 can hold a longer code, so the check has to shrink the field. No new table description is needed, and the expected result follows from counting characters.

The helper MakeWideDatabase builds that table together with WAbc and then replaces the code of the Berlin row through a parameterised UPDATE. I prefer this to giving MakeDatabase another parameter for rows, because one value is all that differs. The helper also expects exactly one affected row. Without that, an UPDATE that matched nothing would leave the ordinary five-character code in place, and the loss tests would fail for a confusing reason.

The questions go into a separate list, losses, instead of becoming another line in log. Each entry holds more than a line of text: the table, the copy and the answer as it arrives. A separate list also keeps the existing log comparisons as they are. The price is that the tests do not fix where the question falls relative to "modify? WAdress". I accept that, because the declared contract says only that the question comes before the restructure.

The handler stores accept before touching it and overrides it only when refuseLoss is set. If it always assigned its own answer, as the handler for OnCheckAction does, the tests would hide the answer the checker proposes. TDBCheck declares that accept arrives true when a copy exists, so the accepting test can check this default and then let it stand.

In the accepting case the Berlin row holds "DE10115-0042", which has 12 characters. The described field takes 8, so the restructured table must hold "DE10115-", while "54470" and "21200" come through whole. Today no test has a value longer than its described field, so this input is not tried at all. With the new test, a missing question makes the size of losses 0 instead of 1, and the test stops there.

Checking that a file of the right name exists would not prove much, since an empty or partial file would pass. The test therefore copies the reported file into a second temporary folder under Database::FileName and opens it like any other database. There the Berlin row must still read "DE10115-0042", and WAbc must be present, because the copy is meant to cover the whole database and not just the table being changed.

Reading from a second folder needs a small extension of the fixture. Open and AddressValues both work on folder, so I move their bodies into OpenIn and AddressValuesIn, which take the folder as an argument, and let the old names forward to them. A default argument cannot refer to the member folder, and an empty string standing for it would be less clear. Calls to Open and AddressValues keep their form and their result.

The refusing case starts from the same long value and sets refuseLoss. Afterwards Z_PLZ must still have size 20, the full code must be readable, "restructured WAdress" must be missing from the log, and the run must still end with "complete". I leave open whether the copy survives a refusal. The contract promises only that it is made before the question, and a test should not turn a guess into a rule.

The boundary needs its own case, because a question asked on every shrinking field would soon be clicked away. "10115-04" has exactly 8 characters, so the same change from size 20 to size 8 loses nothing. The test expects the restructure to run with no question and no copy, and the value to come back unchanged. A comparison that is off by one, or one that looks at the field sizes instead of the values, would fail here while the 12-character case still passed.

The existing case table gains the same negative check. None of its live tables holds a value that the described field cannot take, so each case must leave losses empty and the folder free of copies. The list is cleared at the start of each case next to log, so that one failing case does not mark the later ones as failed too. LossCopies finds the files by their declared prefix and suffix, so it also notices a copy made without a question.

The naming rule deserves a direct test, because two losses at the same recorded time must not write to the same file. LossCopyFile takes the time as an argument, so the test can hold it fixed without waiting on the clock. It asks for a name three times and creates each file before asking again. Every name must lie in the database folder and differ from those before it. I do not compare the exact date format or the form of the added number, since the contract leaves both open.

Production code stays as it is; this is test coverage of behaviour the checker already declares. The two comments in Record need new wording, because one of the connected events now goes to losses and not to log. I also include the Qt headers for the date, directory and file classes that the fixture and the tests use directly, so that they do not depend on what other headers happen to bring in.

@@ -9,6 +9,10 @@
 #include "platform/db/Table.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "tests/data/test_dbchk_print.h"
@@ -124,10 +128,27 @@
         }
     }
 
-    // Connects every event of the checker to the log.
+    // A database whose WAdress has Z_PLZ at size 20, wider than the described 8, with the given
+    // code in the row of Berlin. WAbc is there as a second table.
+    void MakeWideDatabase(const QString &berlinCode)
+    {
+        TableDef live = Def("WAdress");
+        live.fields[FieldPos(live, "Z_PLZ")].size = 20;
+        MakeDatabase({live, Def("WAbc")});
+        const auto db = Open();
+        dv::db::Query q(db.get());
+        q.setSql(QStringLiteral("UPDATE WAdress SET Z_PLZ = :Code WHERE Z_Ort = 'Berlin'"));
+        q.setParam(QStringLiteral("Code"), berlinCode);
+        q.execSql();
+        // A row that was not found would leave the short code and make the loss cases pointless.
+        ASSERT_EQ(q.rowsAffected(), 1);
+    }
+
+    // Connects the events of the checker to the log, and its question about lost data to losses.
     void Record(TDBCheck &check)
     {
-        // Each event appends one line to log, so a test can compare the whole sequence of events.
+        // Each event but OnDataLoss appends one line to log, so a test can compare the whole
+        // sequence of these events.
         check.OnBeforeCheck = [this](QObject *, const QString &t) { log << "before " + t; };
         check.OnAfterCheck = [this](QObject *, const QString &t) { log << "after " + t; };
         check.OnComplete = [this](QObject *) { log << "complete"; };
@@ -154,6 +175,12 @@
         };
         check.OnCreateTable = [this](QObject *, const QString &t) { log << "created " + t; };
         check.OnModifyTable = [this](QObject *, const QString &t) { log << "restructured " + t; };
+        // The proposed answer is noted as it arrives and stands unless the test refuses.
+        check.OnDataLoss = [this](QObject *, const QString &t, const QString &copy, bool &accept) {
+            losses << DataLoss{t, copy, accept};
+            if (refuseLoss)
+                accept = false;
+        };
     }
 
     // Checks the database against the description of the named tables.
@@ -174,10 +201,13 @@
     }
 
     // Each call opens a new connection to the folder's database.
-    std::unique_ptr<Database> Open() const
+    std::unique_ptr<Database> Open() const { return OpenIn(folder); }
+
+    // The same for the database of any folder.
+    std::unique_ptr<Database> OpenIn(const QString &where) const
     {
         auto db = std::make_unique<Database>();
-        db->setFolder(folder);
+        db->setFolder(where);
         db->setPassword(Password);
         db->open();
         return db;
@@ -189,7 +219,13 @@
     // Rows of WAdress in key order, the given columns as text.
     QList<QStringList> AddressValues(const QStringList &columns)
     {
-        const auto db = Open();
+        return AddressValuesIn(folder, columns);
+    }
+
+    // The same for the database of any folder.
+    QList<QStringList> AddressValuesIn(const QString &where, const QStringList &columns)
+    {
+        const auto db = OpenIn(where);
         dv::db::Query q(db.get());
         // Key order is the order in which the rows were written, so the result lines up with
         // AddressRows.
@@ -206,6 +242,12 @@
         return rows;
     }
 
+    // The names of the copies that the check left beside the database before losing data.
+    QStringList LossCopies() const
+    {
+        return QDir(folder).entryList({QStringLiteral("Dorvane-Kopie-*.db")}, QDir::Files);
+    }
+
     // Returns the first row of SQLite's integrity check, which is "ok" when it finds nothing
     // wrong.
     QString IntegrityCheck()
@@ -222,6 +264,15 @@
     QStringList log;
     bool acceptCreate = true;
     bool acceptModify = true;
+
+    // One question about lost data: the table, the copy it names and the answer it proposes.
+    struct DataLoss {
+        QString table;
+        QString copyFile;
+        bool accept;
+    };
+    QList<DataLoss> losses;
+    bool refuseLoss = false;
 };
 
 // The rows that the given columns must hold, taken from AddressRows. The null remark becomes an
@@ -310,6 +361,7 @@
         ASSERT_TRUE(dir.remove());
         ASSERT_TRUE(QDir().mkpath(folder));
         log.clear();
+        losses.clear();
 
         TableDef live = Def("WAdress");
         const bool tableMissing = !c.spoil;
@@ -345,6 +397,10 @@
         EXPECT_EQ(log, QStringList({"before WAdress"}) + c.events +
                            QStringList({"after WAdress", "complete"}));
         EXPECT_EQ(differences, c.differences);
+        // Every value fits its described field, so the check neither asks about a loss nor makes
+        // a copy.
+        EXPECT_TRUE(losses.isEmpty());
+        EXPECT_TRUE(LossCopies().isEmpty());
 
         // The table now has the described structure: a second check finds nothing.
         log.clear();
@@ -398,6 +454,66 @@
     EXPECT_EQ(AddressValues({"Z_Extra"}), QList<QStringList>({{"a"}, {"b"}, {"c"}}));
 }
 
+TEST_F(CheckTest, ALossOfValuesIsAskedAboutAndACopyKeepsThem)
+{
+    // Twelve characters, of which the described field takes eight.
+    MakeWideDatabase(QStringLiteral("DE10115-0042"));
+    RunCheck({"WAdress"});
+    EXPECT_EQ(log, QStringList({"before WAdress", "modify field WAdress.Z_PLZ", "modify? WAdress",
+                                "restructured WAdress", "after WAdress", "complete"}));
+    // One question for the table, with a copy at hand and therefore yes as the proposed answer.
+    ASSERT_EQ(losses.size(), 1);
+    EXPECT_EQ(losses[0].table, "WAdress");
+    EXPECT_TRUE(losses[0].accept);
+    const QStringList copies = LossCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(QFileInfo(losses[0].copyFile).fileName(), copies.first());
+
+    // The live table has the described size and the cut value.
+    EXPECT_EQ(LiveDef(QStringLiteral("WAdress")).field(QStringLiteral("Z_PLZ"))->size, 8);
+    EXPECT_EQ(AddressValues({"Z_PLZ"}),
+              QList<QStringList>({{"54470"}, {"DE10115-"}, {"21200"}}));
+    EXPECT_EQ(IntegrityCheck(), "ok");
+
+    // Put into a folder of its own, the copy opens as a database with every table and the whole
+    // value.
+    QTemporaryDir restored;
+    ASSERT_TRUE(restored.isValid());
+    ASSERT_TRUE(QFile::copy(folder + copies.first(),
+                            restored.filePath(QLatin1String(Database::FileName))));
+    EXPECT_TRUE(Database::holdsTable(restored.path(), QStringLiteral("WAbc")));
+    EXPECT_EQ(AddressValuesIn(restored.path(), {"Z_PLZ"}),
+              QList<QStringList>({{"54470"}, {"DE10115-0042"}, {"21200"}}));
+}
+
+TEST_F(CheckTest, ARefusedLossLeavesTheTableAsItIs)
+{
+    MakeWideDatabase(QStringLiteral("DE10115-0042"));
+    refuseLoss = true;
+    RunCheck({"WAdress"});
+    ASSERT_EQ(losses.size(), 1);
+    EXPECT_EQ(losses[0].table, "WAdress");
+    // The restructure was accepted, but the loss was not: the check ends without it.
+    EXPECT_FALSE(log.contains("restructured WAdress"));
+    EXPECT_EQ(log.last(), "complete");
+    EXPECT_EQ(LiveDef(QStringLiteral("WAdress")).field(QStringLiteral("Z_PLZ"))->size, 20);
+    EXPECT_EQ(AddressValues({"Z_PLZ"}),
+              QList<QStringList>({{"54470"}, {"DE10115-0042"}, {"21200"}}));
+}
+
+TEST_F(CheckTest, ASmallerFieldWhoseValuesFitIsNoLoss)
+{
+    // Exactly the eight characters that the described field takes.
+    MakeWideDatabase(QStringLiteral("10115-04"));
+    RunCheck({"WAdress"});
+    EXPECT_TRUE(log.contains("restructured WAdress"));
+    EXPECT_TRUE(losses.isEmpty());
+    EXPECT_TRUE(LossCopies().isEmpty());
+    EXPECT_EQ(LiveDef(QStringLiteral("WAdress")).field(QStringLiteral("Z_PLZ"))->size, 8);
+    EXPECT_EQ(AddressValues({"Z_PLZ"}),
+              QList<QStringList>({{"54470"}, {"10115-04"}, {"21200"}}));
+}
+
 TEST_F(CheckTest, RefusedActionsLeaveTheTablesAsTheyAre)
 {
     TableDef live = Def("WAdress");
@@ -506,6 +622,22 @@
     // The restructure gives Z_PLZ its described size of 8 and keeps the live required flag false.
     EXPECT_EQ(after.field(QStringLiteral("Z_PLZ"))->size, 8);
     EXPECT_FALSE(after.field(QStringLiteral("Z_Name2"))->required);
+}
+
+TEST_F(CheckTest, TheCopyBeforeALossTakesAFreeName)
+{
+    // The time stays the same, so only the names already taken can tell the copies apart.
+    const QDateTime now(QDate(2024, 3, 1), QTime(12, 30));
+    QStringList taken;
+    for (int i = 0; i < 3; ++i) {
+        const QString file = TDBCheck::LossCopyFile(folder, now);
+        EXPECT_TRUE(QFileInfo(file).dir() == QDir(folder)) << i;
+        EXPECT_FALSE(taken.contains(file)) << i;
+        QFile made(file);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << i;
+        taken << file;
+    }
+    EXPECT_EQ(LossCopies().size(), 3);
 }
 
 TEST_F(CheckTest, AnEmptyDescriptorOnlyCompletes)
